When the port goes away while a connection is being checked, the operator is told the opposite. If the register answers ACK to an ENQ and the line then drops, the probe still reports busy. If the line drops during the model query, the window shows the port and speed as connected, and Connect returns Ready.

In both cases the operator should see only the port name and the no-link message. The probe and Connect should report Silent, LastReadiness should agree, and the recorded ENQ reply should read "00". Plain silence on a line that stays open must keep its present meaning.

The trouble is that the readiness taken from the register's bytes outlives the line those bytes came over. ProbeLine keeps the last reply in an optional and turns it into a Readiness with ReadinessOf once the loop ends, without asking whether the line is still there. CheckReady trusts readiness_ in the same way: on Ready it pauses, runs onReady_ and then always shows the port with its speed.

The first case is an ACK followed by a loss. After an ACK the loop keeps asking, because only a NAK stops it early, and a try that brings no byte leaves the ACK in place. That rule suits a register that is slow to answer again. But a try on a line that has closed itself also brings no byte, so the loop cannot tell a quiet register from an unplugged adapter. The comment on Readiness::Silent in protocol/Reply.h already says that a port that is not open counts as silent, so Busy is the wrong result here.

Take port "COM3" at speed "115200", where the first ENQ gets 0x06 and the device then disappears. At present lastByte stays 0x06, the result is Busy, and CheckReady shows "COM3 - 115200" together with msg::kBusy for a port that is closed. With the change ProbeLine finds the line lost after its loop, sets lastByte to 0 and returns Silent. CheckReady then shows "COM3" and the no-link message.

The second case is a NAK followed by a loss inside onReady_, which is the model query and therefore most probably an exchange on the same line. At present "COM3 - 115200" is shown as soon as onReady_ returns, and Connect returns the Ready it got from Probe. After the change CheckReady looks at the line once onReady_ has returned. If the line has gone, it records Silent with byte 0, shows "COM3" and the port problem, and Connect returns Silent.

Exchange already has the right definition of a lost line: the line is closed and its last status is Gone or Dropped. I move that condition into a small helper in the anonymous namespace, so that the probe, the exchange and the readiness check all agree on it. Exchange still evaluates it at the same moment, after the answer has been read and before the acknowledgement, so its result does not change.

Testing only for a closed line would be simpler, but it is too broad for CheckReady. The readiness can also be set through SetLastReadiness, because the port search probes on lines of its own, and a line closed for some other reason would then start to give a different display. Gone and Dropped are the two errors that mean the line went away while it was open, so I limit the new behaviour to them.

In ProbeLine I put the test after the loop instead of breaking out at the first failed try. The number of ENQ attempts and of keepResponsive calls then stays as it is, and one test covers a loss at any attempt. ACK, silence, silence on an open line still gives Busy, because the helper is false while the line is open. A probe that got no byte at all gives Silent and 0 either way.

In CheckReady the lost case needs exactly what the Silent and Other case does: show the port alone, explain the problem, close the port. I therefore let the successful branches return early and leave that handling at the end, shared by both. ShowPortProblem still runs before ClosePort, so the recorded error is read before anything could replace it. If the model query has already put its own message in the status bar, the no-link message replaces it, which suits a failed connect.

Connect holds the probe's result in r, so correcting readiness_ alone would leave its return value wrong. I cannot repeat the lost test there, because CheckReady has called ClosePort by then and I would have to check whether that leaves the last status alone. Instead Connect returns r while the line is open and readiness_ when it is closed. For a Silent or Other probe both hold the same value. For a Ready probe they differ only if something changed readiness_ after the probe, as the lost case does. Returning readiness_ unconditionally would also pass on whatever a probe made inside onReady_ had recorded, which is a wider change than I want.

A test should use a port that answers ACK once and then reports itself gone, and expect Silent, an enqReply of "00" and no busy message. A second test should answer NAK and lose the line inside the ready callback, and expect the port without its speed, Silent from both Connect and LastReadiness, and a closed line. Two controls belong beside them: ACK followed by plain silence is still Busy, and a ready register that stays connected still shows port and speed after the callback.

@@ -4,7 +4,9 @@
  * lastReply_. ResultText and ShowResult turn a Reply into a status-bar message, and Connect
  * reopens the port, probes, and hands the readiness to CheckReady. readiness_ persists between
  * calls, so CheckReady acts on the latest Probe or on a SetLastReadiness made by the search, and
- * Exclusive blocks re-entry while an operation lets the window process events.
+ * Exclusive blocks re-entry while an operation lets the window process events. A line that goes
+ * away during the probe, or while CheckReady runs the ready callback, counts as Silent whatever
+ * the register answered before.
  */
 #include "protocol/Link.h"
 
@@ -39,6 +41,14 @@
   private:
     TSerialLine& line_;
 };
+
+// The line closed itself because the device or the peer went away. A line closed for another
+// reason, or never opened, is not lost.
+bool LineLost(const TSerialLine& line) {
+    if (line.IsOpen()) return false;
+    const PortError why = line.LastStatus().error;
+    return why == PortError::Gone || why == PortError::Dropped;
+}
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
     std::string hex;
@@ -145,6 +155,12 @@
         // ACK, silence, silence gives Busy.
         if (reply == ctl::NAK) break;
     }
+    // An earlier reply says nothing once the line is gone: an ACK followed by a lost line is not a
+    // busy register.
+    if (LineLost(line)) {
+        lastByte = 0;
+        return Readiness::Silent;
+    }
     return ReadinessOf(reply);
 }
 
@@ -178,10 +194,8 @@
     const std::optional<uint8_t> command =
         frame.size() > kCommandPos ? std::optional<uint8_t>(frame[kCommandPos]) : std::nullopt;
     const Answer answer = ReadAnswer(source, command);
-    const PortError why = line_.LastStatus().error;
-    // The line counts as lost only when it closed itself with Gone or Dropped; then neither
-    // ACK/NAK nor the no-answer message is sent.
-    const bool lost = !line_.IsOpen() && (why == PortError::Gone || why == PortError::Dropped);
+    // On a lost line neither ACK/NAK nor the no-answer message is sent.
+    const bool lost = LineLost(line_);
 
     // The hex record is kept only for answers that get an ACK or NAK; otherwise it is emptied.
     record_.answerHex = answer.NeedsReply() ? HexOf(answer.record) : std::string();
@@ -238,20 +252,25 @@
     const Text withSpeed = port + msg::kConnectionSeparator + speed;
     if (readiness_ == Readiness::Ready) {
         // A ready register waits 100 ms before onReady_ runs, and the connection with its speed is
-        // shown only after that.
+        // shown only after that, if the line is still there.
         Pause(kModelPauseMs);
         if (onReady_) onReady_();
-        op_.ShowConnection(withSpeed);
+        if (!LineLost(line_)) {
+            op_.ShowConnection(withSpeed);
+            return;
+        }
+        // The line went away after the probe: its NAK no longer stands.
+        SetLastReadiness(Readiness::Silent, 0);
     } else if (readiness_ == Readiness::Busy) {
         op_.ShowConnection(withSpeed);
         op_.ShowProgress(msg::kBusy);
-    } else {
-        // Silent or Other readiness: only the port is shown, with the reason, and the port is
-        // closed.
-        op_.ShowConnection(port);
-        ShowPortProblem();
-        line_.ClosePort();
-    }
+        return;
+    }
+    // Silent or Other readiness, or a line lost above: only the port is shown, with the reason,
+    // and the port is closed.
+    op_.ShowConnection(port);
+    ShowPortProblem();
+    line_.ClosePort();
 }
 
 Readiness RegisterLink::Connect(const Text& port, const Text& speed) {
@@ -265,7 +284,9 @@
     line_.OpenPort();
     const Readiness r = Probe();
     CheckReady(port, speed);
-    return r;
+    // CheckReady records Silent when the line went away after the probe; the caller gets that
+    // instead of the probe's answer.
+    return line_.IsOpen() ? r : readiness_;
 }
 
 bool RegisterLink::Exclusive(const std::function<void()>& operation) {
